A node whose rest transform is given as a matrix loses that transform as soon as a clip animates it. A channel that only rotates such a node also resets its position and scale to whatever the separate fields hold, and blending with a layer that leaves the node alone pulls it towards those fields instead of its rest pose. Parts a clip does not animate should keep the values the matrix gives them, in single layers and in blends, as far as translation, rotation and scale can express the matrix. A channel whose path is none of those three should leave the matrix in use.

A `Node` can state its transform in two ways: as `translation`, `rotation` and `scale`, or as `matrix`, which replaces the other three while `hasMatrix` is set. For a matrix node the three separate fields therefore carry no promise. They default to zero translation, identity rotation and unit scale, and the loader probably leaves them so, though that still has to be checked.

`sampleAnimation` clears `hasMatrix` for each channel it applies and then writes the single field that the channel's path names. From then on the node is described by its separate fields, but only the animated one has been given a meaningful value. The other two are whatever was stored beside the matrix, so the transform in the matrix is thrown away.

Take a node whose matrix scales by 2 and moves by (0, 1, 0), with default separate fields, and a clip with one rotation channel. Under the present lines the rotation is set, but translation becomes (0, 0, 0) and scale becomes 1, so the node jumps to its parent's origin at half its size. With the matrix split first, translation is (0, 1, 0), scale is (2, 2, 2), and the channel replaces only the rotation.

`mixInto` has the same weakness from the other side. It mixes the separate fields of both nodes and keeps `hasMatrix` only where both have it. If one layer animates a matrix node and the other does not, the untouched side still has its matrix, yet its separate fields are what get mixed. The comment above the function promises a pull towards the rest pose, and for these nodes that does not happen.

With the same node, let the first layer set translation to (0, 3, 0) with weight 1, and let a second layer of weight 1 leave the node alone. The factor passed to `mixInto` is 1 / (1 + 1), or 0.5. Today the result is halfway between (0, 3, 0) and the default (0, 0, 0), which is (0, 1.5, 0). It should be halfway to the matrix's own translation (0, 1, 0), which is (0, 2, 0). Swapping the two layers gives the same wrong and right answers, because either side of the mix can be the one that still holds a matrix.

The remedy is to convert the matrix into the three fields at the moment the node leaves it, which I put in `splitMatrix`. It does nothing for a node without a matrix, so `sampleAnimation` can call it before each write. The first channel on a node converts it, and later channels on that node find `hasMatrix` already false and overwrite only their own field. The order of the translation, rotation and scale channels therefore does not matter.

I considered composing the sampled value with the matrix instead, for instance by multiplying a sampled rotation onto it. That gives channels a different meaning on matrix nodes than on other nodes, where a key replaces a field outright. I also considered converting the nodes of the rest pose up front. That would push nodes that no clip touches through the conversion as well, and such a node should keep its exact matrix, including any shear that three fields cannot hold.

For the same reason `mixInto` skips a node where both sides still have their matrix. No layer so far has animated it, and both sides come from the mesh's rest nodes, so there is nothing to mix. In all other cases both sides are split before mixing, which is a no-op for whichever one is already in separate fields. This means `sample` can no longer be a const parameter. That is harmless, because `computePose` refills it from `mesh.nodes` before sampling each later layer, and a short comment there records the dependency.

Finding the rotation needs some care. `rotationAxes` starts from the longest of the three columns, makes the next one perpendicular to it and takes the last as their cross product, so the result is always orthonormal and safe for `glm::quat_cast`. Scale is then the projection of each column onto its axis. For a matrix made of rotation and positive scale this recovers both up to rounding, and a plain translation matrix gives exactly the identity rotation and unit scale.

A column scaled to zero has no direction, and simply normalising it would produce NaN. If the second column is flat, the cross product of the third with the first supplies its axis. If both are flat, an identity axis made perpendicular to the first is used, and the first axis can never be parallel to both identity candidates. If all three columns are zero, the rotation is the identity and the scale is zero, so a translation channel on a collapsed node keeps it collapsed, while a scale channel can open it up. The 1e-5 limit applies to columns already divided by the longest length, so it is relative, and a model at a very small uniform scale is not mistaken for a flat one.

A mirroring matrix has a negative determinant, which no rotation can express. I flip the first column before finding the axes and give the x scale the negative sign. A matrix that scales by (-1, 1, 1) therefore splits into the identity rotation and that same scale. One that mirrors z instead splits into a half turn about y with a negative x scale, whose product is the same matrix. The matrix does not reveal which axis was meant, so a fixed choice is the predictable one.

Shear is the one thing that is lost, and only on nodes that a clip actually drives. Today those nodes lose the whole matrix, so keeping translation, rotation and scale is still strictly more of the rest pose. The cost is one small decomposition for each matrix node that a layer animates, or that is mixed with an animated one. Nodes without a matrix pay only a few extra tests for each channel and each mix.

There is one neighbouring case in `sampleAnimation`. `hasMatrix` is cleared before the switch on `channel.path`, so a channel whose path reaches the `default` branch writes nothing and still takes the matrix away. The loader probably never produces such a path, but with a conversion in that spot it would cost the node its shear for no reason. `setsTransform` lets the loop skip these channels before sampling them.

A test should pose a mesh with a matrix node under a rotation-only clip and check that translation and scale match the matrix. It should then blend that clip with one that does not touch the node, in both layer orders, and expect the weighted result from the matrix's values. Multiplying the split fields back together through `localMatrix` is a good check for mirrored matrices and for those with one or two flat axes, within a small tolerance. A node that no layer animates should still come out with exactly its matrix, including a sheared one.

@@ -14,15 +14,63 @@
 glm::vec4 asVec4(const glm::quat& q) { return {q.x, q.y, q.z, q.w}; }
 glm::quat asQuat(const glm::vec4& v) { return glm::quat(v.w, v.x, v.y, v.z); }
 
+// The right-handed unit axes that m, a matrix without mirroring, turns x, y and
+// z to. The longest column keeps its direction and the others are made
+// perpendicular to it, so shear is dropped.
+glm::mat3 rotationAxes(const glm::mat3& m) {
+    int i = 0;
+    for (int c = 1; c < 3; ++c)
+        if (glm::dot(m[c], m[c]) > glm::dot(m[i], m[i])) i = c;
+    const glm::mat3 identity(1.0f);
+    const float longest = glm::length(m[i]);
+    if (!(longest > 0.0f)) return identity;
+    const int j = (i + 1) % 3;
+    const int k = (i + 2) % 3;
+    glm::mat3 axes(1.0f);
+    axes[i] = m[i] / longest;
+    // A column scaled to nothing has no direction: the third column then gives
+    // the second axis, and with both flat any perpendicular one will do.
+    const glm::vec3 candidates[] = {m[j] / longest, glm::cross(m[k] / longest, axes[i]), identity[j], identity[k]};
+    for (const glm::vec3& candidate : candidates) {
+        const glm::vec3 side = candidate - axes[i] * glm::dot(candidate, axes[i]);
+        const float length = glm::length(side);
+        if (!(length > 1e-5f)) continue;
+        axes[j] = side / length;
+        break;
+    }
+    axes[k] = glm::cross(axes[i], axes[j]);
+    return axes;
+}
+
+// Turns the node's matrix into translation, rotation and scale and stops using
+// it, so that one of the three can change while the others keep what the matrix
+// held. Does nothing to a node without a matrix.
+void splitMatrix(Node& node) {
+    if (!node.hasMatrix) return;
+    glm::mat3 m(node.matrix);
+    // No rotation can mirror: a mirroring matrix gets a negative x scale.
+    const float mirror = glm::determinant(m) < 0.0f ? -1.0f : 1.0f;
+    m[0] *= mirror;
+    const glm::mat3 axes = rotationAxes(m);
+    node.translation = glm::vec3(node.matrix[3]);
+    node.rotation = glm::quat_cast(axes);
+    node.scale = glm::vec3(mirror * glm::dot(axes[0], m[0]), glm::dot(axes[1], m[1]), glm::dot(axes[2], m[2]));
+    node.hasMatrix = false;
+}
+
 // Nodes the later layer does not animate are pulled towards the rest pose by f.
-void mixInto(std::vector<Node>& pose, const std::vector<Node>& sample, float f) {
+// Splits the matrices of sample's nodes where pose and sample have to be mixed.
+void mixInto(std::vector<Node>& pose, std::vector<Node>& sample, float f) {
     for (size_t n = 0; n < pose.size(); ++n) {
         Node& a = pose[n];
-        const Node& b = sample[n];
+        Node& b = sample[n];
+        // Both still at the rest matrix: no layer so far animates the node.
+        if (a.hasMatrix && b.hasMatrix) continue;
+        splitMatrix(a);
+        splitMatrix(b);
         a.translation = a.translation * (1.0f - f) + b.translation * f;
         a.scale = a.scale * (1.0f - f) + b.scale * f;
         a.rotation = asQuat(slerpKeys(asVec4(a.rotation), asVec4(b.rotation), f));
-        a.hasMatrix = a.hasMatrix && b.hasMatrix;
     }
 }
 
@@ -100,6 +148,12 @@
     const glm::vec4 b = keyValue(channel, k1);
     if (channel.path == kPathRotation) return slerpKeys(a, b, s);
     return a * (1.0f - s) + b * s;
+}
+
+// Whether the channel drives a part of its node's transform; any other path
+// leaves the node, and the matrix it may have, alone.
+bool setsTransform(const Channel& channel) {
+    return channel.path == kPathTranslation || channel.path == kPathRotation || channel.path == kPathScale;
 }
 
 bool sortedTimes(const std::vector<float>& times) {
@@ -182,9 +236,11 @@
         if (n < 0 || static_cast<size_t>(n) >= pose.size()) continue;
         if (inPlace && binding->movesRoot[i]) continue;
         const Channel& channel = clip.channels[i];
+        if (!setsTransform(channel)) continue;
         const glm::vec4 v = channelValue(channel, time, &binding->keyHint[i]);
         Node& node = pose[static_cast<size_t>(n)];
-        node.hasMatrix = false;
+        // The channel replaces one part; the other two stay as the matrix had them.
+        splitMatrix(node);
         switch (channel.path) {
         case kPathTranslation: node.translation = glm::vec3(v); break;
         case kPathRotation: {
@@ -214,6 +270,7 @@
             total = layer.weight;
             continue;
         }
+        // Filled afresh for each layer: sampling and mixInto both change it.
         restPose(mesh.nodes, sample);
         sampleAnimation(mesh, clip, layer.time, sample, layer.inPlace);
         mixInto(pose, sample, layer.weight / (layer.weight + total));
